The tables hash a text key with hash_text over a TextWords, but the tests of text hashing call only HASHCHAR, so a fault in that inline route could misplace keys while the suite stays green. Please cover the route directly. Pin the word count, the words and the last word for lengths 0 to 49, and check the hashes against hand-packed words and the known values. Include negative start values, blank-padded fields, keys inside a larger buffer at differing alignments, and repeated hashing of one key. Existing checks must stay as strict as they are.

The text checks in this file go through HASHCHAR. WorkedValues pins HASHCHAR("abc") to -459131787, the packing test compares HASHCHAR with HASHINT32 on literal words, and the length loop does the same for texts of 0 to 49 characters. That covers the public function well, but it is not the call that the tables make for a text key.

The header says that hash_text is inline for the tables, which hash a key again at every probe, and that a TextWords is worked out once per key for that purpose. HASHCHAR probably sits on top of the same two pieces, and in that case it covers them indirectly. Nothing in the tests holds it to that, though. If HASHCHAR ever gets its own loop, hash_text loses its coverage and no test notices.

The consequence of a mismatch is unpleasant. A wrong hash does not crash. It puts a key in a different slot from the one expected, and a failure in some table test would say little about the cause. I therefore want the failure to appear here, next to the length or the start value that triggers it.

I considered replacing the HASHCHAR calls with the table route, but that would trade one gap for another. HASHCHAR is public and its checks must stay. I also considered comparing hash_text only with HASHCHAR. If both share code, that comparison can agree on a wrong answer, so the broad loops need a reference that does not use TextWords at all.

That reference already exists inside the length loop, which packs each text byte by byte into 32-bit words and passes them to HASHINT32. It is local to that one test, so I move it into a helper, packed_words, and move the text generator into sample_text. The generator keeps its formula, 'A' + (i * 7) % 50, so its characters run from 'A' to 'r'. None of them is a blank, and trimming cannot shorten a sample by accident.

The third helper, hash_as_tables_do, follows the header's contract. TextWords requires a text without trailing blanks, so the helper first cuts the key at length_without_trailing_blanks, then builds the words and calls hash_text. Because hash_text works in uint32_t and the public functions in int32_t, the helper casts the start value on the way in and the result on the way out. The other checks then read the same way as the HASHCHAR ones.

A five-character text shows the difference. sample_text(5) gives the characters A, H, O, V and ], which pack to 0x564F4841 and 0x2020205D. Today the loop checks only that HASHCHAR gives the same number as HASHINT32 on those two words. With the new test, TextWords itself must report a count of 2, word(0) must be 0x564F4841 and last() must be 0x2020205D. A wrong fill in the last word is then named as such instead of appearing as two unequal hashes.

The last word deserves its own check because TextWords builds it separately. It has one branch for each remainder of the length modulo 4, while the words below it are read with memcpy. Lengths 0 to 49 visit every remainder many times, and length 0 is the special case, where the count is 0 and last() is 0. I assert the count before indexing the expected words, so a wrong count stops the test instead of reading past the vector.

Sign extension is the other classic fault in this kind of packing. The existing check hashes the bytes E9 and FF and compares the result with the word 0x2020FFE9. I add last() for the same text, and for the three bytes 80, 90 and A0, which must give 0x20A09080. The second case reaches the branch with three leftover characters, and each of its bytes has the top bit set.

Start values need attention because of those casts. The loop currently uses the default and 99, both positive. I run the table route with kHashInitval, -1 and INT32_MIN, and compare it with HASHINT32 given the same start value. The sum 4 * n + initval is unsigned in hash_text, so -1 simply wraps. With one word, for example, the state starts at 3.

Blank padding matters because IDs sit in wide fields. The test that places the last non-blank character at every position already builds such fields, using characters such as '\0' and '\xA0' whose bits lie close to the blank's. I add a hash comparison at each of those positions against the packed words of the text up to that character. When the character count is 0, the field is all blanks and the expected hash is that of no words. The "abc" buffer with 22 blanks and the leading-blank case also get a check on the table route, as does the empty text with kEmptyHash.

Because TextWords reads the text in place, two further properties need a test. A key may begin at any address, and the characters after it may belong to something else. A std::string on its own hides both. I therefore put keys of 0 to 13 characters at offsets 0 to 7 in a buffer, with '#' on both sides, so that every alignment modulo 8 occurs. For a one-character key, last() must be 0x20202041 for 'A'. If the following '#' characters reached it, the hash would almost certainly differ. HASHCHAR gets the same check there, since it takes the same kind of view.

Reuse is the remaining promise: one TextWords serves every probe. I build the words of a 23-character text once and hash them with 0, 1, -1, INT32_MIN and 0 again, comparing each result with HASHCHAR for the same start value. The repeated 0 would expose any state carried from one call to the next. The 23 characters make six words, so this case runs MIX once and then finishes with three words, the last of them partly filled.

These additions change no program behaviour, and the existing assertions keep their expected values. The only restructuring is in the length loop, whose packing now comes from the shared helper with the same arithmetic. I include string_view because the helpers name it directly. The literal values for "abc", -459131787 and 859648586 with start value 305419897, are repeated on the table route so that one anchor does not depend on HASHINT32 or on the packing helper.

@@ -5,12 +5,42 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace torvalen {
 namespace {
 
 constexpr int32_t kEmptyHash = -709675265;  // 0xD5B336FF
+
+// A text of `length` characters, none of them a blank.
+std::string sample_text(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('A' + (i * 7) % 50);
+  return text;
+}
+
+// The words of `text` packed by hand, byte by byte: four characters each,
+// the first in the lowest byte, the last word filled up with blanks.
+std::vector<int32_t> packed_words(std::string_view text) {
+  std::vector<int32_t> words;
+  for (size_t i = 0; i < text.size(); i += 4) {
+    uint32_t word = 0;
+    for (size_t b = 0; b < 4; ++b) {
+      const unsigned char c = i + b < text.size() ? static_cast<unsigned char>(text[i + b]) : ' ';
+      word |= uint32_t{c} << (8 * b);
+    }
+    words.push_back(static_cast<int32_t>(word));
+  }
+  return words;
+}
+
+// The hash of a key by the inline route of the tables: the trailing blanks
+// cut off, the words read in place.
+int32_t hash_as_tables_do(std::string_view key, int32_t initval = kHashInitval) {
+  const TextWords words(key.substr(0, length_without_trailing_blanks(key)));
+  return static_cast<int32_t>(hash_text(words, static_cast<uint32_t>(initval)));
+}
 
 TEST(HashFunctions, WorkedValues) {
   const std::vector<int32_t> one_to_seven = {1, 2, 3, 4, 5, 6, 7};
@@ -20,6 +50,9 @@
   EXPECT_EQ(HASHINT32(five_to_nine, 99), -1183288662);
   EXPECT_EQ(HASHCHAR("abc"), -459131787);
   EXPECT_EQ(HASHCHAR("abc", 305419897), 859648586);
+  EXPECT_EQ(hash_as_tables_do(""), kEmptyHash);
+  EXPECT_EQ(hash_as_tables_do("abc"), -459131787);
+  EXPECT_EQ(hash_as_tables_do("abc", 305419897), 859648586);
   EXPECT_EQ(HASHINT32_SCAL(1), -444606947);
   EXPECT_EQ(HASHREAL32_SCAL(1.0f), 202120249);
 }
@@ -34,6 +67,8 @@
   // Bytes above 0x7F are taken as unsigned bytes, not sign-extended.
   const std::vector<int32_t> high = {static_cast<int32_t>(0x2020FFE9u)};
   EXPECT_EQ(HASHCHAR("\xE9\xFF"), HASHINT32(high));
+  EXPECT_EQ(TextWords("\xE9\xFF").last(), 0x2020FFE9u);
+  EXPECT_EQ(TextWords("\x80\x90\xA0").last(), 0x20A09080u);
 }
 
 // Texts of every length up to 49 characters (up to 13 words: no MIX, one,
@@ -41,19 +76,29 @@
 // by hand, byte by byte, and hashed as words.
 TEST(HashFunctions, TextOfAnyLengthHashesAsItsPackedWords) {
   for (size_t length = 0; length <= 49; ++length) {
-    std::string text;
-    for (size_t i = 0; i < length; ++i) text += static_cast<char>('A' + (i * 7) % 50);
-    std::vector<int32_t> words;
-    for (size_t i = 0; i < length; i += 4) {
-      uint32_t word = 0;
-      for (size_t b = 0; b < 4; ++b) {
-        const unsigned char c = i + b < length ? static_cast<unsigned char>(text[i + b]) : ' ';
-        word |= uint32_t{c} << (8 * b);
-      }
-      words.push_back(static_cast<int32_t>(word));
-    }
+    const std::string text = sample_text(length);
+    const std::vector<int32_t> words = packed_words(text);
     EXPECT_EQ(HASHCHAR(text), HASHINT32(words)) << length;
     EXPECT_EQ(HASHCHAR(text + "   ", 99), HASHINT32(words, 99)) << length;
+    for (const int32_t initval : {kHashInitval, -1, INT32_MIN}) {
+      EXPECT_EQ(hash_as_tables_do(text, initval), HASHINT32(words, initval)) << length;
+    }
+  }
+}
+
+// The last word is built apart from the words below it, so each is compared
+// with its counterpart packed by hand.
+TEST(HashFunctions, TextWordsGivesThePackedWords) {
+  for (size_t length = 0; length <= 49; ++length) {
+    const std::string text = sample_text(length);
+    const std::vector<int32_t> expected = packed_words(text);
+    const TextWords words(text);
+    ASSERT_EQ(words.count(), expected.size()) << length;
+    for (uint32_t i = 0; i + 1 < words.count(); ++i) {
+      EXPECT_EQ(static_cast<int32_t>(words.word(i)), expected[i]) << length << " " << i;
+    }
+    const int32_t last = expected.empty() ? 0 : expected.back();
+    EXPECT_EQ(static_cast<int32_t>(words.last()), last) << length;
   }
 }
 
@@ -67,6 +112,9 @@
         std::string text(size, ' ');
         if (last > 0) text[last - 1] = c;
         ASSERT_EQ(length_without_trailing_blanks(text), last) << size << " " << int{c};
+        // The text up to that character is what a table hashes.
+        ASSERT_EQ(hash_as_tables_do(text), HASHINT32(packed_words(text.substr(0, last))))
+            << size << " " << int{c};
       }
     }
   }
@@ -76,9 +124,26 @@
   const std::string buffer = "abc" + std::string(22, ' ');
   EXPECT_EQ(HASHCHAR("abc  "), HASHCHAR("abc"));
   EXPECT_EQ(HASHCHAR(buffer), HASHCHAR("abc"));
+  EXPECT_EQ(hash_as_tables_do(buffer), HASHCHAR("abc"));
+  EXPECT_NE(hash_as_tables_do(" abc"), HASHCHAR("abc"));
   EXPECT_NE(HASHCHAR(" abc"), HASHCHAR("abc"));
   EXPECT_EQ(HASHCHAR(""), kEmptyHash);
   EXPECT_EQ(HASHCHAR(std::string(25, ' ')), kEmptyHash);
+}
+
+// A key is read in place: it may start at any address, and the characters
+// before and after it must not reach the hash.
+TEST(HashFunctions, CharactersAroundAKeyDoNotCount) {
+  for (size_t offset = 0; offset < 8; ++offset) {
+    for (size_t length = 0; length <= 13; ++length) {
+      const std::string text = sample_text(length);
+      const std::string buffer = std::string(offset, '#') + text + std::string(8, '#');
+      const std::string_view key = std::string_view(buffer).substr(offset, length);
+      const int32_t expected = HASHINT32(packed_words(text));
+      EXPECT_EQ(hash_as_tables_do(key), expected) << offset << " " << length;
+      EXPECT_EQ(HASHCHAR(key), expected) << offset << " " << length;
+    }
+  }
 }
 
 TEST(HashFunctions, ScalarHashes) {
@@ -93,6 +158,17 @@
   const std::vector<float> zero = {0.0f};
   const std::vector<float> minus_zero = {-0.0f};
   EXPECT_NE(HASHREAL32(zero), HASHREAL32(minus_zero));
+}
+
+// The words of a key are worked out once and hashed again at every probe;
+// the start value 0 comes twice to show that no call leaves a trace.
+TEST(HashFunctions, WordsOfAKeyServeEveryProbe) {
+  const std::string text = sample_text(23);
+  const TextWords words(text);
+  for (const int32_t initval : {0, 1, -1, INT32_MIN, 0}) {
+    const uint32_t hash = hash_text(words, static_cast<uint32_t>(initval));
+    EXPECT_EQ(static_cast<int32_t>(hash), HASHCHAR(text, initval)) << initval;
+  }
 }
 
 TEST(HashFunctions, RotationKeepsEveryBit) {
